In the Home Page dialog, Browse treats whatever stands in the location edit as a file path. When the home page is a web address, the file dialog is asked to start in a directory that is really part of that address, with the last piece of the address as the proposed file name. A `file:` address fares no better, although it does name a local file. Browse should start at the local file for a `file:` address, and should propose no directory or name for a web address. Plain paths, including those with a drive letter, must work as they do now.

`BT_BrowseClick` takes the text of `ED_HomeURl` as `current` and passes it straight to `ExtractFilePath` and `ExtractFileName`. Both functions only cut at the last "/" or "\", so they assume that the text is a path. The edit holds a home page location, however, and for a browser that can just as well be an address. Nothing between the edit and the two calls tells the two forms apart.

Take a location that consists of `http://`, a server name, and then `/docs/home.htm`. Today `initialDir` becomes everything up to and including `/docs/`, scheme and server name included, and `fileName` becomes `home.htm`. No such directory exists on the disk, and the proposed name belongs to a page on another machine. With `file:///docs/my%20home.htm#top` the request carries `file:///docs/` and `my%20home.htm#top`. This is worse in a way, because the location does name a local file, and the user could be taken right to it.

I want one step that turns the location into a local path before it is split. A `file:` address goes through `QUrl::toLocalFile`, which decodes the escapes and leaves the anchor out. The second example then yields `/docs/my home.htm`, so `initialDir` is `/docs/` and `fileName` is `my home.htm`. Any other address yields an empty string, so both fields are empty. That is the request an empty edit already produces, so the dialog service should need no new case for it.

I considered letting `QUrl` classify every location by its scheme, but that is too eager for plain paths. In `C:\docs\home.htm` the drive letter can pass for a scheme, and `ExtractFileName` explicitly supports locations written with "\" on the old platform. A relative file name with a colon in it has the same problem. I therefore require a scheme of at least two characters followed by `://` before I call something an address. The one exception is `file:`, which I accept without the two slashes, because the short form `file:/docs/home.htm` is valid too and `QUrl` understands it.

The alternative of repairing `ExtractFilePath` and `ExtractFileName` does not appeal to me. They are general path functions, and other code probably relies on their simple cut at the last separator. Deciding what a home page location means is the dialog's concern, so small helpers in the anonymous namespace are the right place. They need `QRegularExpression` and `QUrl`, which both come with the Qt library that the dialog is built on.

Blanks around a pasted address should not make it look like a path, so I trim the text before testing it. A plain path goes back exactly as it was typed, blanks included, because a file name may legitimately contain them and this work has no reason to alter such a request. The scheme test ignores case, so `HTTP://` and `FILE:` are recognised as well. The trimming and decoding affect only the request, and the text in the edit is not rewritten by them.

The filter and `defaultExt` stay as they are, and a cancelled dialog still leaves the edit alone. The preferences code fills this dialog through `SetValues` and takes the result from `Values`, and neither depends on how the file dialog is started. The comment at the top of the source, which describes `BT_BrowseClick`, should also say where the dialog starts, since that is now a deliberate choice.

A test can install a scripted `DialogService` through `SetDialogs` and record the `FileDialogRequest` it receives. It should pin an `http://` location to empty `initialDir` and `fileName`, and the escaped `file:` location with its anchor to `/docs/` and `my home.htm`. It should also check that `/docs/home.htm` and `C:\docs\home.htm` still split at their last separator. A case with a leading blank before `http://` would guard the trimming.

@@ -3,7 +3,8 @@
  * controls are three exclusive start choices, a location edit with a Browse button, and a tick box
  * that enables a seconds spin box. The owner calls SetValues before showing the dialog and reads
  * Values after OK. CHK_GoBackClick keeps the spin box enabled only while the tick box is ticked.
- * BT_BrowseClick fills the location edit through the platform's file dialog service.
+ * BT_BrowseClick fills the location edit through the platform's file dialog service. The file dialog
+ * starts at the local file the edit names; for a web address it is given no directory and no name.
  */
 #include "app/TFM_HomePage.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,29 @@
 
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// True when the location starts with a scheme and "://", as web addresses do. The scheme needs at
+// least two characters, so that a drive letter never counts as one.
+bool IsAddress(const QString &location) {
+    static const QRegularExpression scheme("^[a-z][a-z0-9+.-]+://",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(location).hasMatch();
+}
+
+// The path of the local file a home page location names, or empty when it names none:
+// - a "file:" address gives its path, with escapes such as "%20" decoded and any "#anchor" left
+//   out;
+// - any other address gives an empty path, because its page is not a local file;
+// - everything else is a path already and is returned as it was typed.
+std::string LocalPathOf(const QString &location) {
+    // Blanks around a pasted address do not turn it into a path.
+    const QString address = location.trimmed();
+    if (address.startsWith("file:", Qt::CaseInsensitive)) {
+        return QUrl(address).toLocalFile().toStdString();
+    }
+    if (IsAddress(address)) return std::string();
+    return location.toStdString();
 }
 
 // Sets the object name, by which controls are found, and returns the same widget so that creating
@@ -150,7 +176,9 @@
     // The filter lists description and pattern pairs, separated by "|".
     request.filter = "HTM Files|*.HTM|HTML Files|*.HTML|All Files|*.*";
     request.defaultExt = "HTM";
-    const std::string current = ED_HomeURl->text().toStdString();
+    // Only a local file can be proposed. For a web address the path is empty, and the request is
+    // the same as for an empty edit.
+    const std::string current = LocalPathOf(ED_HomeURl->text());
     request.initialDir = ExtractFilePath(current);
     request.fileName = ExtractFileName(current);
     // A cancelled dialog returns no value and leaves the edit unchanged.
